In the upgrade test against the fake catalogue, the lists of live objects are hard to read. The names are buried in string wrappers and broken over many lines, so it is difficult to see which column, index or trigger the pretended database has or lacks. Those gaps are the point of the test. Make the longer lists readable at a glance, with the same names in the same order.

The upgrade test describes a pretended live database through a series of SetLive calls, each giving a kind, an owner and the names that exist. Every name in those lists is wrapped in its own QStringLiteral. The seven lists with more than one name hold 32 names, so the wrapper takes up more room than the data, and the lists break at arbitrary places. The list shared by QJ_PAR, QJ_KITA and QJ_KITA_V runs over four lines for eight column names. This matters because the test works by omission: the comment says that ART_ID is missing from the columns of QJ_LOGBUCH, and a reader has to pick through the wrappers to confirm it.

I want a list to read as what it is, a row of names. A small helper in the anonymous namespace, NameList, takes one literal with the names separated by blanks and splits it. A blank is a safe separator, because NormalizeName turns every blank in a model name into an underscore, and none of the live names here contains one. I considered naming the repeated lists as constants, but that only moves the wrappers elsewhere and takes the names away from the comments that explain them. Changing SetLive itself is no better: it is shared test support that takes a QStringList, and this need is local to the test. The lists with a single name, QJ_MODULUS and QJ_ERROR_TEST, stay as they are, since splitting gains nothing there.

For the generators, the present call builds a list from three separate literals, QJ_PAR, QJ_KITA and QJ_LOGBUCH. The new call passes "QJ_PAR QJ_KITA QJ_LOGBUCH", and the split yields the same three strings in the same order. For the columns of QJ_LOGBUCH, "ID KATEGORIE ZEITPUNKT MELDUNG BEM" gives the same five names as before, and the absence of ART_ID can now be seen on one line. RDB$PRIMARY1 needs no special treatment, because the dollar sign is an ordinary character to the split.

The one trap is spacing. The split keeps empty parts, so two blanks in a row or a blank at the end would put an empty name into the fake catalogue. I prefer to state the single-blank rule in the helper's comment rather than skip empty parts silently, because the lists are short literals and a stray blank is easy to spot. The order has to stay as well: QJ_PAR_AU comes before QJ_PAR_OLD in the trigger list, and the drops in the generated script probably follow the catalogue's order.

No new test is needed, since the helper only prepares input. The existing comparison of the upgrade script should pin the result down: a lost or misspelt name would probably show up there as an extra or missing statement. The comments between the calls remain true, so they stay next to the lists they describe.

@@ -54,6 +54,14 @@
     QStringList list;
     Item.AddCreateSQL(list);
     return list;
+}
+
+// The names of a live catalogue, written as one text with a single blank between them. Object
+// names hold no blanks, so the blank is free to separate them; a doubled one would give an
+// empty name.
+QStringList NameList(const char *Names)
+{
+    return QString::fromLatin1(Names).split(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -437,32 +445,24 @@
     // The second argument names the owning table and is empty for objects that belong to the
     // database itself.
     def.SetLive(TDomainItem::Kind, QString(),
-                {QStringLiteral("QJ_ID"), QStringLiteral("QJ_KURZ"), QStringLiteral("QJ_BEZ"), QStringLiteral("QJ_STATUS"),
-                 QStringLiteral("QJ_CURRENCY"), QStringLiteral("QJ_MEMO"), QStringLiteral("QJ_TIMESTAMP")});
+                NameList("QJ_ID QJ_KURZ QJ_BEZ QJ_STATUS QJ_CURRENCY QJ_MEMO QJ_TIMESTAMP"));
     // QJ_BEZ exists but is reported as narrower than the model wants, which is what makes the
     // script alter it. The other six domains give no statement.
     def.narrowerDomains.insert(QStringLiteral("QJ_BEZ"));
-    def.SetLive(TGeneratorItem::Kind, QString(), {QStringLiteral("QJ_PAR"), QStringLiteral("QJ_KITA"), QStringLiteral("QJ_LOGBUCH")});
-    def.SetLive(TTableItem::Kind, QString(), {QStringLiteral("QJ_PAR"), QStringLiteral("QJ_KITA"), QStringLiteral("QJ_KITA_V"),
-                                              QStringLiteral("QJ_LOGBUCH")});
+    def.SetLive(TGeneratorItem::Kind, QString(), NameList("QJ_PAR QJ_KITA QJ_LOGBUCH"));
+    def.SetLive(TTableItem::Kind, QString(), NameList("QJ_PAR QJ_KITA QJ_KITA_V QJ_LOGBUCH"));
     // ART_ID is left out of this list, so it is the one column the upgrade has to add. No live
     // index is registered for this table either, hence the CREATE INDEX in the script.
-    def.SetLive(TFieldItem::Kind, QStringLiteral("QJ_LOGBUCH"),
-                {QStringLiteral("ID"), QStringLiteral("KATEGORIE"), QStringLiteral("ZEITPUNKT"), QStringLiteral("MELDUNG"),
-                 QStringLiteral("BEM")});
+    def.SetLive(TFieldItem::Kind, QStringLiteral("QJ_LOGBUCH"), NameList("ID KATEGORIE ZEITPUNKT MELDUNG BEM"));
     // The three tables share one list with the columns of all of them. Each therefore has live
     // columns its model does not know, such as BETRAG in QJ_PAR, and these give no statement.
     for (const char *table : {"QJ_PAR", "QJ_KITA", "QJ_KITA_V"})
-        def.SetLive(TFieldItem::Kind, QLatin1String(table), {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("WERT"),
-                                                             QStringLiteral("KURZ"), QStringLiteral("AKTIV"),
-                                                             QStringLiteral("BETRAG"), QStringLiteral("KITA_ID"),
-                                                             QStringLiteral("ART_ID")});
-    def.SetLive(TIndexItem::Kind, QStringLiteral("QJ_PAR"), {QStringLiteral("IDX_QJ_PAR_NAME"), QStringLiteral("RDB$PRIMARY1")});
+        def.SetLive(TFieldItem::Kind, QLatin1String(table), NameList("ID NAME WERT KURZ AKTIV BETRAG KITA_ID ART_ID"));
+    def.SetLive(TIndexItem::Kind, QStringLiteral("QJ_PAR"), NameList("IDX_QJ_PAR_NAME RDB$PRIMARY1"));
     // The three names cover the three outcomes. QJ_PAR_AU is in the model and is dropped and
     // created again, QJ_PAR_OLD begins with the table's name but is unknown and is only dropped,
     // and X_QJ_PAR does not begin with it and is left alone.
-    def.SetLive(TTriggerItem::Kind, QStringLiteral("QJ_PAR"), {QStringLiteral("QJ_PAR_AU"), QStringLiteral("QJ_PAR_OLD"),
-                                                               QStringLiteral("X_QJ_PAR")});
+    def.SetLive(TTriggerItem::Kind, QStringLiteral("QJ_PAR"), NameList("QJ_PAR_AU QJ_PAR_OLD X_QJ_PAR"));
     def.SetLive(TProcedureItem::Kind, QString(), {QStringLiteral("QJ_MODULUS")});
     def.SetLive(TExceptionItem::Kind, QString(), {QStringLiteral("QJ_ERROR_TEST")});
 
